The in-memory file system that the tests run on is kinder to open files than support/file.h promises. An open file can be deleted or renamed, SeekToEnd leaves the read position alone, writes after kReplace land wherever the file happens to end, and reading a file that has meanwhile become shorter throws std::out_of_range. RenameFile also moves a locked file, moves into a missing folder and takes a folder's name. Library code that breaks these rules passes here and fails on a real system. Make the fake keep them, without changing which calls count as fallible steps.

The contract in support/file.h says that other programs may read and write an open file, but not delete it. It also describes SeekToEnd as a size found by seeking to the end, and says that Read gives 0 at the end. The fake is the only thing that holds the library to this contract during tests, so wherever it is more lenient, a mistake in the library goes unnoticed.

The cause is that an open file is only a key and a position. Nothing records which keys have a handle on them, so DeleteFileAt cannot ask. It checks the injected failure and machine.locked, and then erases the entry. RenameFile does not even check machine.locked: it looks only at whether the source exists and the target does not.

The present behaviour after such a deletion is odd as well. Suppose C:\T\a.txt holds ten bytes and a File is open on it. DeleteFileAt returns Deletion::kDone, and the next Read goes through machine.files[file.key], which inserts an empty entry under the erased key. The file is deleted and then comes back empty. With the new rule DeleteFileAt returns Deletion::kFailed, the ten bytes stay, and the handle goes on reading them.

The second weakness is in Read, which calls std::string::copy with the handle's position. That function throws std::out_of_range when the position is greater than the size. Take a file with "abcdefghij" and a reader that has taken four bytes, so its position is 4. If a second handle opens the file with kReplace and writes "xy", the size is 2 and the next Read throws an exception that the contract does not know. The new Read compares the position with the size first and returns 0.

SeekToEnd today returns the size and says in its comment that it does not move the read position. A caller that asks for the size and then reads through the same handle gets the whole content from the fake, whereas a real handle has nothing left to give. I let SeekToEnd set the position to the end. In the ten-byte example it still returns 10, but a Read right after it returns 0 instead of ten bytes.

Write has the matching problem. It always appends, which is what the header promises for kAppend, but a handle opened with kReplace should write at its own position. For one handle that writes piece after piece, both rules give the same bytes, because its position is always the end. They differ when two handles overlap: the first writes "abc", a second one replaces the file with "xy", and then the first writes "d". Today the file ends up as "xyd". Under the new rule the first handle is at position 3, so the gap is filled with one NUL and "d" follows it, four bytes in all. That is how a write beyond the end behaves on Windows.

To get there I turn OpenFile into a small class that owns its key, its use and its position, and that does the reading, writing and seeking. The functions of File then keep what belongs to the test machine, namely deciding whether a file opens, counting the step, halving a failing write and throwing FileError. The contents stay in machine.files rather than in the handle, because tests put files there directly and a handle should see such a change at once.

The class also keeps a static set of all live handles, and that set answers whether any handle is on a given key. A set of keys would be simpler, but two handles may be open on one file, and closing the first must not release it. A counter per key inside Machine would be another way, but Machine is declared in the header and this need is private to the implementation, so I leave the header as it is.

The handle set has to follow ResetMachine. If a test leaves a File alive, the next test should not find that file undeletable, so a new machine forgets the old handles. This also settles a small flaw in the count: today a File destroyed after a reset takes machine.open_files from 0 to -1. The destructor now lowers the count only when the set still held the handle, so the new machine stays at 0.

For RenameFile I use the same condition as for deletion, since both need the source to be neither locked nor open. The target must have a name, must be neither a file nor a folder, and must lie in a folder that exists. Today a rename from C:\T\a.tmp to C:\Gone\a.txt succeeds even when c:\gone is not among the folders, and leaves a file that File::Open could not have created. The new version leaves the source where it is. RenameFile still reports nothing, as its header says.

I deliberately do not look at machine.locked for the target. That set names things that do not open, and a test may well lock a name just to block File::Open on it. Refusing a rename onto a locked name that does not exist would change such a setup without a clear promise in the header behind it.

The step count needs care, because fail_at picks a call by its index. Every function that asks NextCallFails today still asks exactly once, and the new refusals consume no step of their own. SeekToEnd still does not ask. The operator new in the fault test fails allocations only while InMachine::depth is 0, so I open an InMachine scope in Read and SeekToEnd too. Both look up the contents with operator[], which allocates if a test has erased the entry by hand, and that allocation is the machine's and not the library's.

The risk is that some library code deletes or renames a file while it still holds the File. Such a test would now see the operation fail, and that is the point, since the real call would fail as well. Callers probably close first, given what the header says about deletion, but this has to be checked by running the whole suite. A failure there should be treated as a finding about the library before anyone loosens the fake.

A test of the fake should pin down a few things. Deletion should give kFailed with two handles open, again after one of them closes, and kDone after the second. A rename should leave both names unchanged for an open source, a locked source, a missing target folder and a target that is a folder. Read should return 0 after SeekToEnd and after the file has shrunk, and overlapping kReplace handles should give "xy", a NUL and "d". A failing ten-byte Write should still leave five bytes, because the halving stays as it is.

@@ -4,14 +4,18 @@
  * case and trailing backslashes. Each call that can fail first asks NextCallFails, which counts it
  * in machine.steps, so a test can fail exactly the n-th such call by setting fail_at. InMachine
  * scopes mark work done here, letting a counting operator new tell these allocations apart from
- * the library's. Open files are OpenFile records behind File::handle_, and open_files counts those
- * not yet destroyed.
+ * the library's. Open files are OpenFile objects behind File::handle_, and open_files counts those
+ * not yet destroyed. They keep the promises of file.h: each has a position of its own, and while
+ * one is on a file, that file can be read and written by others but neither deleted nor renamed.
  */
 #include "fake_machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/file.h"
@@ -45,11 +49,101 @@
   return slash == key.npos || machine.folders.count(key.substr(0, slash)) != 0;
 }
 
-// Read advances position, while Write always appends at the end whatever the position.
-struct OpenFile {
-  std::string key;
-  std::size_t position = 0;
+// One handle on a file. The content stays in machine.files, so a handle sees at once what tests and
+// other handles put there; only the position is its own.
+class OpenFile {
+ public:
+  using Use = caixora::File::Use;
+
+  // Creates the file when it is missing and empties it for kReplace. Whether the file may be opened
+  // at all is for File::Open to decide beforehand.
+  OpenFile(const std::string& key, Use use);
+  ~OpenFile();
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Takes the next bytes, at most `size`; 0 at the end, and also when the file has meanwhile become
+  // shorter than the position.
+  std::size_t Read(char* buffer, std::size_t size);
+
+  // A kReplace handle writes at its position, over what others have put there. Any other handle
+  // writes at the end of the file. Either way the position is then behind the written bytes.
+  void Write(std::string_view bytes);
+
+  // Moves the position to the end and returns it, which is the file's size.
+  std::size_t SeekToEnd();
+
+  // True while at least one handle is on the file with this key.
+  static bool AnyOn(const std::string& key);
+
+  // For a new machine, which has no open files. Handles that are still alive no longer hold their
+  // files and no longer count.
+  static void ForgetAll() { all_.clear(); }
+
+ private:
+  std::string& Content() const { return machine.files[key_]; }
+
+  std::string key_;
+  Use use_;
+  std::size_t position_ = 0;
+
+  // Handles and not keys, because a file may be open more than once.
+  static inline std::set<const OpenFile*> all_;
 };
+
+OpenFile::OpenFile(const std::string& key, Use use) : key_(key), use_(use) {
+  std::string& content = Content();
+  if (use_ == Use::kReplace) content.clear();
+  all_.insert(this);
+  // Balanced in the destructor; tests expect the count back at 0.
+  ++machine.open_files;
+}
+
+OpenFile::~OpenFile() {
+  // The present machine never counted a handle that ForgetAll dropped.
+  if (all_.erase(this) != 0) --machine.open_files;
+}
+
+std::size_t OpenFile::Read(char* buffer, std::size_t size) {
+  const std::string& content = Content();
+  // std::string::copy throws when the position is greater than the size.
+  if (position_ >= content.size()) return 0;
+  const std::size_t taken = content.copy(buffer, size, position_);
+  position_ += taken;
+  return taken;
+}
+
+void OpenFile::Write(std::string_view bytes) {
+  std::string& content = Content();
+  if (use_ != Use::kReplace) position_ = content.size();
+  // Another handle may have emptied the file since. As on Windows, the gap is filled with NULs: at
+  // position 3 of "xy", writing "d" gives "xy\0d".
+  if (position_ > content.size()) content.resize(position_);
+  content.replace(position_, bytes.size(), bytes);
+  position_ += bytes.size();
+}
+
+std::size_t OpenFile::SeekToEnd() {
+  position_ = Content().size();
+  return position_;
+}
+
+bool OpenFile::AnyOn(const std::string& key) {
+  return std::any_of(all_.begin(), all_.end(),
+                     [&](const OpenFile* file) { return file->key_ == key; });
+}
+
+// What deleting a file and renaming it both ask of the old name: neither locked nor open.
+bool CanBeRemoved(const std::string& key) {
+  return machine.locked.count(key) == 0 && !OpenFile::AnyOn(key);
+}
+
+// What renaming asks of the new name: not empty, not taken by a file or a folder, and in a folder
+// that exists.
+bool IsFree(const std::string& key) {
+  return !key.empty() && machine.files.count(key) == 0 && machine.folders.count(key) == 0 &&
+         FolderOf(key);
+}
 
 }  // namespace
 
@@ -78,6 +172,8 @@
 
 void ResetMachine() {
   machine = Machine();
+  // A File that outlives its test must not keep a file of the next test from being deleted.
+  OpenFile::ForgetAll();
   using namespace caixora;
   // These library texts live for the whole process and would otherwise carry over from one test
   // into the next.
@@ -118,42 +214,36 @@
     if (machine.log_lines == 0) return std::nullopt;
     --machine.log_lines;
   }
-  // Reading needs the file to exist. Replacing or appending needs only its folder, and the next
-  // line creates the file if it is missing.
+  // Reading needs the file to exist. Replacing or appending needs only its folder, and OpenFile
+  // creates the file if it is missing. Other handles on the same file are no obstacle.
   if (use == Use::kRead ? machine.files.count(key) == 0 : !FolderOf(key)) return std::nullopt;
-  std::string& content = machine.files[key];
-  if (use == Use::kReplace) content.clear();
-  // Balanced in ~File; tests expect the count back at 0.
-  ++machine.open_files;
-  return File(new OpenFile{key});
+  return File(new OpenFile(key, use));
 }
 
 File::~File() {
-  if (handle_ == nullptr) return;
-  --machine.open_files;
+  // Null after a move, which delete accepts.
   delete static_cast<OpenFile*>(handle_);
 }
 
 std::size_t File::Read(char* buffer, std::size_t size) {
+  const InMachine scope;
   if (NextCallFails()) throw FileError("ReadFile");
-  auto& file = *static_cast<OpenFile*>(handle_);
-  const std::size_t taken = machine.files[file.key].copy(buffer, size, file.position);
-  file.position += taken;
-  return taken;
+  return static_cast<OpenFile*>(handle_)->Read(buffer, size);
 }
 
 void File::Write(std::string_view bytes) {
   const InMachine scope;
-  std::string& content = machine.files[static_cast<OpenFile*>(handle_)->key];
   const bool full = NextCallFails();
   // A failing write keeps the first half of the bytes, for example 5 of 10, before it throws.
-  content.append(bytes.substr(0, full ? bytes.size() / 2 : bytes.npos));
+  const std::string_view kept = bytes.substr(0, full ? bytes.size() / 2 : bytes.npos);
+  static_cast<OpenFile*>(handle_)->Write(kept);
   if (full) throw FileError("WriteFile");
 }
 
 std::int64_t File::SeekToEnd() noexcept {
-  // Reports the file's size without moving the read position.
-  return static_cast<std::int64_t>(machine.files[static_cast<OpenFile*>(handle_)->key].size());
+  const InMachine scope;
+  // As the name says, the position moves too: a Read after this finds nothing more.
+  return static_cast<std::int64_t>(static_cast<OpenFile*>(handle_)->SeekToEnd());
 }
 
 PathState QueryPath(const std::wstring& path) noexcept {
@@ -169,17 +259,24 @@
 
 Deletion DeleteFileAt(const std::string& path) noexcept {
   const InMachine scope;
-  if (NextCallFails() || machine.locked.count(Key(path))) return Deletion::kFailed;
-  return machine.files.erase(Key(path)) ? Deletion::kDone : Deletion::kMissing;
+  const std::string key = Key(path);
+  // The library's own open File is as much in the way as another program's lock.
+  if (NextCallFails() || !CanBeRemoved(key)) return Deletion::kFailed;
+  return machine.files.erase(key) ? Deletion::kDone : Deletion::kMissing;
 }
 
 void RenameFile(const std::string& from, const std::string& to) noexcept {
   const InMachine scope;
-  // Returns quietly when the source is missing or the target already exists. The content is copied
-  // before the source key is erased.
-  if (NextCallFails() || !machine.files.count(Key(from)) || machine.files.count(Key(to))) return;
-  machine.files[Key(to)] = machine.files[Key(from)];
-  machine.files.erase(Key(from));
+  const std::string source = Key(from);
+  const std::string target = Key(to);
+  // Returns quietly when the source is missing, locked or open, or when the target's name cannot be
+  // taken. Both names then stay as they were.
+  if (NextCallFails() || !machine.files.count(source)) return;
+  if (!CanBeRemoved(source) || !IsFree(target)) return;
+  // The entry itself moves to the new key, with its content.
+  auto entry = machine.files.extract(source);
+  entry.key() = target;
+  machine.files.insert(std::move(entry));
 }
 
 void CreateFolder(const std::wstring& path) noexcept {
